The start-up and shutdown tests cover the update check only with the automatic option on, in a full start-up, and with a sensible last check date. They should also cover the option turned off, a minimal start-up, a stored date in the future and a stored value that is no date. Two promises to the user need tests too: a check from the menu reports its result and gives its entry back, and a failed check is reported only when the user asked for it. The shutdown test should pin when the upper layers are freed. No existing check may be weakened.

The life tests drive InitCommon and DoneCommon against a loopback server, and the present table in UpdateCheckRunsInTheBackgroundWhenThePeriodHasPassed has two rows: 8 days ago gives one request, and 6 days ago gives none, both with a period of 7. WriteSettings always writes AutomaticallyCheckForUpdate as 1, and the loop always calls InitCommon(false, Services). The tests therefore exercise the period and nothing else that decides whether the network is asked.

That matters because the header makes consent the central promise: the program asks the network only once the user has turned the check on. The default of the option is one thing, but a user who turned it off and whose last check is long past is another, and no row describes that user. The same goes for Minimal, which is documented to skip the update check. If either condition got lost in a refactoring, both present rows would still pass.

The stored date is the other weak spot. A date in the future is documented to count as now, and text that is no date as never, neither of them reported. Both cases concern a settings file that was written while the clock was wrong or was edited by hand, which is where a start-up tends to misbehave quietly. With a future date the check could stay silent for years, and with an unreadable one it could show a warning at every start.

I extend the existing table for everything that WriteSettings can express, because the body of the loop already measures the right things: the start-up time, LastUpdate, the number of requests and the silence. Separate tests for the option, the minimal start-up and the future date would repeat that body three times. WriteSettings gets an Automatic argument in front, and each row carries a short description for SCOPED_TRACE, since DaysAgo is 8 in three of the rows and no longer identifies the one that failed.

The future row needs care in the expectation for LastUpdate. With DaysAgo at -30, WriteSettings stores Now() + 30. Under the present condition, zero requests lead to the else branch, which would expect Now() - (-30), that is, a date 30 days ahead, and this contradicts the documented reading. Under the new condition, c.Requests > 0 || c.DaysAgo < 0, the same row expects Now() within a minute, and the server must still see no request.

The row for the option turned off uses 8 days, the same age that gives one request when the option is on. So the only difference between the two rows is the option, and the else branch then also checks that LastUpdate stays 8 days back. The minimal row works in the same way: the age and the option are those of the row that asks the server, and only the argument of InitCommon differs. An inactive check that still moved LastUpdate forward would be caught too.

A value that is no date cannot go through WriteDateTime, so that case gets a test of its own that writes the settings file as raw bytes with WriteFileBytes. The text "no date" must count as never. The check is then due under a period of 7, so I expect exactly one request, LastUpdate close to Now() and an empty message history. I assert the consequence rather than a particular stored number for never, since the consequence is what the user experiences.

The menu command is so far started only in the shutdown test, where its answer never arrives. Nothing looks at a menu check that finishes normally. The header promises that LastUpdate becomes now, that the entry is disabled meanwhile, and that the user hears the result even when the version is current. I add a test that turns the automatic check off and lets the server answer with the running version after 500 ms, so there is time to observe the running state before the answer comes.

To see the entry's state, the fixture installs SetCheckForUpdateEnabled and records each value. The call that enables the entry again probably comes through the presenter, and TAnsweringDialog runs a procedure directly on the thread that hands it over, so the recorder can be called from the check's own thread. Hence the vector sits behind a mutex and is read through EntryStates, which returns a copy. TearDown removes the hook, because CommonMenu outlives the fixture and the lambda captures this.

In that test I expect exactly one recorded false right after the click, and the last recorded value to be true once the threads have ended. I do not fix the total number of calls, because a repeated enable would harm nobody. For the message I require that at least one was recorded and that none was a question. The wording is not this test's business.

Failure is the counterpart. A server path without an answer gives status 404, so one test can run both kinds of check against it: first the automatic one, which must leave MessageCount() at 0, then the menu one, which must raise it. I rely on the download treating a 404 as a failure, which the error contract of DownloadFile suggests. Running both in one start-up makes the contrast explicit, as the server and the settings are the same and only the origin of the check differs.

The shutdown test calls DoneCommon without FreeAbove, although the order around that callback is the reason the parameter exists: the layers above must go after the threads and before the settings and the dictionary. The situation with a check still waiting is the best place to verify this, so I pass a callback there. It checks that RunningThreadCount() is 0, that both services still exist and that AppSettings still points at the settings. Afterwards the test checks that the callback ran and that both services are gone.

The same test has a polling loop of its own that waits for the server's first request, and WaitForThreads has nearly the same loop with another condition. I move the loop into a WaitUntil helper that takes a condition and a limit, and both places use it. The limits remain 30 seconds for the threads and 20 seconds for the request, and the assertion that exactly one request arrived stays after the wait. A timeout now also fails with its own assertion.

The existing checks keep their tolerances, including the one-second tolerance for an unchanged LastUpdate and the three-second limit on the shutdown. The additional table rows cost little time, because only the row that asks the server has to sit through its 1500 ms delay. What the new expectations rest on is the documented contract of the start-up, the menu and the shutdown, so a later failure should point at a broken promise rather than at an implementation detail.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "framework/HttpTestServer.h"
@@ -96,14 +98,19 @@
   EXPECT_FALSE(Framework.GlobalOptions[goAutomaticallyCheckForUpdate].Hint.empty());
 }
 
+// Waits until Condition holds; false when it does not within Limit.
+bool WaitUntil(const std::function<bool()>& Condition, std::chrono::seconds Limit) {
+  const auto end = std::chrono::steady_clock::now() + Limit;
+  while (!Condition()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // Waits (generously) until the background threads have ended.
 bool WaitForThreads() {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (RunningThreadCount() > 0) {
-    if (std::chrono::steady_clock::now() > end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return WaitUntil([] { return RunningThreadCount() == 0; }, std::chrono::seconds(30));
 }
 
 // The start-up and shutdown around the main window, in a private settings
@@ -119,23 +126,36 @@
     mkdir(Dir.c_str(), 0700);
     OverrideProjectInfo(piWeb, FromUtf8(Server.Base() + "/Lentiva/"));
     InitGlobalOptions();
+    CommonMenu->SetCheckForUpdateEnabled = [this](bool Enabled) {
+      const std::lock_guard<std::mutex> lock(StatesMutex);
+      States.push_back(Enabled);
+    };
   }
   void TearDown() override {
+    CommonMenu->SetCheckForUpdateEnabled = nullptr;
     OverrideProjectInfo(piWeb, u"");
     DonePaths();
     InitGlobalOptions();
     Framework.LastUpdate = 0;
   }
-  // The settings the start-up reads: the automatic check on, every Period
-  // days, last run DaysAgo days ago.
-  void WriteSettings(int32_t Period, double DaysAgo) {
+  // The settings the start-up reads: the automatic check on or off, every
+  // Period days, last run DaysAgo days ago (negative: in the future).
+  void WriteSettings(bool Automatic, int32_t Period, double DaysAgo) {
     TDIniFile ini(FromUtf8(Dir + "Lentiva.ini"));
-    ini.WriteNum(u"Global Options", u"AutomaticallyCheckForUpdate", int32_t(1));
+    ini.WriteNum(u"Global Options", u"AutomaticallyCheckForUpdate", int32_t(Automatic));
     ini.WriteNum(u"Global Options", u"CheckForUpdateDaysPeriod", Period);
     ini.WriteDateTime(u"Options", u"LastUpdate", Now() - DaysAgo);
   }
+  // What the menu has told of its "Check For Update..." entry so far; the
+  // check's own thread may be the one that tells it.
+  std::vector<bool> EntryStates() {
+    const std::lock_guard<std::mutex> lock(StatesMutex);
+    return States;
+  }
 
   std::string Dir;
+  std::mutex StatesMutex;
+  std::vector<bool> States;
   test::THttpTestServer Server;
   test::TAnsweringDialog Dialog;
   TCommonServices Services;
@@ -143,21 +163,30 @@
 
 // A check is due after more days than the period; it runs in the background,
 // so the start-up does not wait for a slow server, and it is quiet when the
-// version is current.
+// version is current. The server is not asked when the option is off, in a
+// minimal start-up, or when the last check is stored as a future date, which
+// counts as now.
 TEST_F(CommonLifeTest, UpdateCheckRunsInTheBackgroundWhenThePeriodHasPassed) {
   const struct {
+    const char* What;
+    bool Automatic;
+    bool Minimal;
     double DaysAgo;
     int Requests;
-  } cases[] = {{8, 1}, {6, 0}};
+  } cases[] = {{"period passed", true, false, 8, 1},
+               {"within the period", true, false, 6, 0},
+               {"turned off", false, false, 8, 0},
+               {"minimal start-up", true, true, 8, 0},
+               {"date in the future", true, false, -30, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.DaysAgo);
-    WriteSettings(7, c.DaysAgo);
+    SCOPED_TRACE(c.What);
+    WriteSettings(c.Automatic, 7, c.DaysAgo);
     Server.Answer("/Lentiva/version.txt", {200, ToUtf8(GetProjectInfo(piFileVersion)), "", 1500});
     const int before = Server.Requests();
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(InitCommon(false, Services));
+    ASSERT_TRUE(InitCommon(c.Minimal, Services));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
-    if (c.Requests > 0)
+    if (c.Requests > 0 || c.DaysAgo < 0)
       EXPECT_NEAR(Framework.LastUpdate, Now(), 1.0 / 24 / 60);
     else
       EXPECT_NEAR(Framework.LastUpdate, Now() - c.DaysAgo, 1.0 / 24 / 60 / 60);
@@ -168,6 +197,60 @@
   }
 }
 
+// A stored last check that is no date counts as never: the check is due at
+// once, and the stored text is not reported.
+TEST_F(CommonLifeTest, LastUpdateThatIsNoDateMakesTheCheckDue) {
+  test::WriteFileBytes(Dir + "Lentiva.ini",
+                       Bom + "[Global Options]\r\nAutomaticallyCheckForUpdate=1\r\n"
+                             "CheckForUpdateDaysPeriod=7\r\n"
+                             "[Options]\r\nLastUpdate=no date\r\n");
+  Server.Answer("/Lentiva/version.txt", {200, ToUtf8(GetProjectInfo(piFileVersion)), "", 0});
+  ASSERT_TRUE(InitCommon(false, Services));
+  EXPECT_NEAR(Framework.LastUpdate, Now(), 1.0 / 24 / 60);
+  ASSERT_TRUE(WaitForThreads());
+  EXPECT_EQ(Server.Requests(), 1);
+  EXPECT_EQ(MessageCount(), 0u);
+  DoneCommon(Services);
+}
+
+// The menu command asks whatever the automatic check's settings say, tells
+// the user even that the version is current, and disables its entry only
+// while the check runs.
+TEST_F(CommonLifeTest, MenuCheckTellsTheResultAndEnablesItsEntryAgain) {
+  WriteSettings(false, 7, 1);
+  Server.Answer("/Lentiva/version.txt", {200, ToUtf8(GetProjectInfo(piFileVersion)), "", 500});
+  ASSERT_TRUE(InitCommon(false, Services));
+  EXPECT_FALSE(CommonMenu->CheckingForUpdate());
+  CommonMenu->CheckForUpdateClick();
+  EXPECT_TRUE(CommonMenu->CheckingForUpdate());
+  EXPECT_EQ(EntryStates(), std::vector<bool>{false});
+  EXPECT_NEAR(Framework.LastUpdate, Now(), 1.0 / 24 / 60);
+  ASSERT_TRUE(WaitForThreads());
+  EXPECT_FALSE(CommonMenu->CheckingForUpdate());
+  const std::vector<bool> states = EntryStates();
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_TRUE(states.back());
+  EXPECT_EQ(Server.Requests(), 1);
+  EXPECT_GT(MessageCount(), 0u);
+  EXPECT_TRUE(Dialog.Questions.empty()); // nothing newer to offer
+  DoneCommon(Services);
+}
+
+// A check that fails (the server has no version file) is shown only when the
+// user asked for it.
+TEST_F(CommonLifeTest, FailedUpdateCheckIsShownOnlyWhenAskedFor) {
+  WriteSettings(true, 7, 8);
+  ASSERT_TRUE(InitCommon(false, Services));
+  ASSERT_TRUE(WaitForThreads());
+  EXPECT_EQ(Server.Requests(), 1);
+  EXPECT_EQ(MessageCount(), 0u);
+  CommonMenu->CheckForUpdateClick();
+  ASSERT_TRUE(WaitForThreads());
+  EXPECT_EQ(Server.Requests(), 2);
+  EXPECT_GT(MessageCount(), 0u);
+  DoneCommon(Services);
+}
+
 // A check from the menu still waiting for a server that answers late when
 // the program ends: the shutdown tells it to stop and does not wait for the
 // server, and nothing is shown or freed under it.
@@ -175,14 +258,23 @@
   Server.Answer("/Lentiva/version.txt", {200, "9.9.9.9", "", 5000});
   ASSERT_TRUE(InitCommon(false, Services));
   CommonMenu->CheckForUpdateClick();
-  const auto asked = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (Server.Requests() == 0 && std::chrono::steady_clock::now() < asked)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([this] { return Server.Requests() > 0; }, std::chrono::seconds(20)));
   ASSERT_EQ(Server.Requests(), 1);
   EXPECT_TRUE(CommonMenu->CheckingForUpdate());
   const auto start = std::chrono::steady_clock::now();
-  DoneCommon(Services);
+  bool freed = false;
+  DoneCommon(Services, [&] {
+    // The layers above go after the threads and before the services.
+    freed = true;
+    EXPECT_EQ(RunningThreadCount(), 0);
+    EXPECT_TRUE(Services.Settings != nullptr);
+    EXPECT_TRUE(Services.Dictionary != nullptr);
+    EXPECT_EQ(AppSettings, Services.Settings.get());
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_TRUE(freed);
+  EXPECT_TRUE(Services.Settings == nullptr);
+  EXPECT_TRUE(Services.Dictionary == nullptr);
   EXPECT_EQ(RunningThreadCount(), 0);
   EXPECT_FALSE(CommonMenu->CheckingForUpdate());
   EXPECT_EQ(MessageCount(), 0u);
